The line worker tests cannot tell how a message is published. The recording sink discards the retained flag and the `Keep` argument, so a write result sent as retained, or a value sent as one of a kind, would pass unnoticed. Have the tests check that item values and line statuses go out retained and latest-only, and that a write's result goes out unretained and kept individually.

`RecordingSink::publish` takes four arguments and records two. The `bool` and the `Keep` are unnamed parameters, and `Message` has only `topic` and `payload`, so any test that reads the recorded messages is blind to half of what the worker tells its sink. That half matters. The `MessageSink` contract says that values and statuses are state, where a newer one replaces the one still waiting, while a write's result is owed to whoever asked and is kept until the broker has it. The topic table likewise marks the item and line status topics as retained and the set result topic as not retained.

Take the result of a write to `i5`, published with `retained` false and `Keep::kEach`. Today the sink stores just its topic and payload. If the worker passed true and `Keep::kLatest` instead, the stored record would be identical, so no expectation could separate the two. Once the record carries both arguments, the first call gives false and `kEach` and the second gives true and `kLatest`, and a comparison fails on the second. In production, that mistake would let one result replace another that is still waiting for the broker, and would hand an old result to every later subscriber.

I extend the existing record instead of writing a second sink for this purpose. The messages are already collected in order under the mutex, and two more fields leave `await`, `size` and the topic counts working as they do now. The fields go after `payload`, so the order of the existing members is unchanged. In the test I write the expected flags out instead of looking them up in the topic table. If the worker takes its flag from that table, which is probable but which I have not checked, a lookup would compare the table with itself.

The test needs all three sorts of message in one run. It waits for a value of `i5`, queues a write to that item, waits for the result and stops the worker. Waiting for the value first also means that the line is open, since `queueWrite` refuses a write while the line is down. The messages are read again after the stop, so whatever the worker publishes while it ends is checked as well. Because a loop over messages proves nothing about a sort that never arrived, the test first asserts that there is exactly one result and at least one value and one status.

The loop then covers every recorded message and not just the first of each sort. Only the result topic may be unretained and `kEach`; everything else must be retained and not `kEach`. This relies on the worker publishing only statuses, values and results, which fits its interface. Each expectation prints the topic, so a failure names the message that went out wrongly. I leave the number of statuses open beyond the first, because how often the line reports itself is not what this test is about.

@@ -21,11 +21,14 @@
   struct Message {
     std::string topic;
     std::string payload;
+    bool retained;
+    Keep keep;
   };
 
-  void publish(const std::string& topic, const std::string& payload, bool, Keep) override {
+  void publish(const std::string& topic, const std::string& payload, bool retained,
+               Keep keep) override {
     const std::lock_guard<std::mutex> hold(mutex_);
-    messages_.push_back({topic, payload});
+    messages_.push_back({topic, payload, retained, keep});
     arrived_.notify_all();
   }
 
@@ -98,6 +101,30 @@
   EXPECT_LE(at - before, 1u);
 }
 
+// Values and statuses are state: retained, and only the latest of a topic matters. A write's
+// result is owed to whoever asked: each one is kept for the broker, and none is retained there.
+TEST_F(LineWorkerTest, StateIsRetainedAndAWritesResultIsNot) {
+  const std::string value = topics_.item("l", "i5");
+  const std::string result = topics_.setResult("l", "i5");
+  LineWorker worker(line_, topics_, driver_.entryPoints(), sink_, board_);
+  worker.start();
+  sink_.await([&](const auto& m) { return countOn(m, value) >= 1; });
+  std::string error;
+  ASSERT_TRUE(worker.queueWrite({5, 42, Json("w")}, error)) << error;
+  sink_.await([&](const auto& m) { return countOn(m, result) == 1; });
+  worker.stop();
+  // All of them, with what the worker published as it ended.
+  const auto messages = sink_.await([](const auto&) { return true; });
+  ASSERT_EQ(countOn(messages, result), 1u);
+  ASSERT_GE(countOn(messages, value), 1u);
+  ASSERT_GE(countOn(messages, topics_.lineStatus("l")), 1u);
+  for (const auto& message : messages) {
+    const bool isResult = message.topic == result;
+    EXPECT_EQ(message.retained, !isResult) << message.topic;
+    EXPECT_EQ(message.keep == MessageSink::Keep::kEach, isResult) << message.topic;
+  }
+}
+
 // An item read on request is published at once, though its value did not change and its next
 // poll and heartbeat are a day away.
 TEST_F(LineWorkerTest, AReadAskedForIsPublishedChangedOrNot) {
